The net command tests leave gaps that could hide a regression. The accepted command lines are compared field by field, but `Forget` is left out, so an operation that wrongly sets it would pass. The ping count and size are not tried at the ends of their ranges, nor just past the top, and the elapsed time in the status line is not checked on both sides of a rounding step. A failing row also ends its table, and a field mismatch does not say which command line caused it. Please close these gaps, so that one run shows each broken row by its arguments.

The loop over accepted command lines parses each row and then compares the result with `c.Want` one field at a time: `Op`, `Host`, `Port`, `Count`, `Size`, `URL`, `Output` and `CaFile`. `Command` has one more field, `Forget`, which holds the app whose remembered answer goes when the operation is "answers". No comparison in that loop reads it. If "get" or "dial" began to fill `Forget`, the loop would still pass, although a field that belongs to another operation had changed.

The second weakness is in how failures read. When a parse is refused, the `ASSERT_TRUE` prints only `c.Args[0]` and the error message, so a failing ping row is called "ping" whichever row it is. The `EXPECT_EQ` lines print no label at all, so a wrong `Port` shows two numbers and no command line. The `ASSERT_FALSE` in the other loop labels its row with the expected message instead, because the arguments may be empty there.

Both assertions also end the test at the first row that goes the wrong way. The assertion has a good reason: after a refusal there is no value to read, and after an acceptance there is no error to read. However, that is a reason to skip the rest of one row, not the rest of the table. A change in option parsing can break several rows at once, and seeing which ones broke is often the quickest way to the cause.

I therefore record a failure with `ADD_FAILURE` and `continue` to the next row. The test still fails in exactly the situations where the assertion fails, so nothing is loosened. The value is only dereferenced after the check that it exists, and the error is only read when there is one. I prefer this to parameterised tests, which would give each row its own test but would need generated names and would move the tables away from the code that uses them.

For the label I add a small function, `RowName`, that joins the arguments after the word "arguments:". A row without arguments then gives just "arguments:", which is still recognisable, so the empty command line needs no special case. `SCOPED_TRACE` attaches the label to every failure raised while the row is being checked, including failures raised in a function that the loop calls. That saves repeating the label on each comparison.

The comparisons themselves move into `ExpectSame`, which takes the parsed and the wanted `Command` and covers all nine fields. An `operator==` on `Command` would be shorter at the point of use, but it would have to be declared in the header, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines keep the name and both values of the field that is wrong. The cost is that somebody who adds a field to `Command` has to add a line here too, and the comment on the function says what it promises.

The ranges come from the refusal messages. The count must be from 1 to 1000000 and the size from 0 to 65507. On the refusing side, the table has a size of 70000, which is far above the limit. A parser that wrongly allowed sizes up to 69999 would still refuse 70000 and pass. With a row for 65508 that parser fails, because it accepts a value that the message says is out of range. The count gets the same treatment with 1000001.

The accepting side matters just as much, because an off-by-one comparison can also refuse a legal value. One new row gives count 1 with size 0, and another gives count 1000000 with size 65507, so two rows cover four ends. The size of 0 deserves a row of its own accord, since zero is easily confused with "not given", and `Command` has a default size of 56. For ports, 65535 is already accepted by "listen", so I add port 1 beside it. I also add the size "56x", because the refusal of trailing letters is shown for the count with "3x" and the size promises a number in the same words.

For the status line, the present check turns 1260 ms into "1.3 s". Taken alone, that value cannot tell rounding to the nearest tenth from always rounding up. The pair 1240 and 1260 can: 1240 ms must give "1.2 s" while 1260 ms gives "1.3 s". The pair 40 and 60 does the same near zero, with "0.0 s" and "0.1 s". I leave out 1250 ms, because how an exact half comes out depends on the formatting and on floating-point representation, and nothing here promises a result for it.

The new status line test uses a 200 response with a body of 1572864 bytes over TLS, so with 300 ms the text has the same form as the example in the comment of status_line.h, which ends in "1.5 MB · encrypted · 0.3 s". It compares the whole string and not just the ending, so a change in separators or order is caught as well. Each comparison prints the number of milliseconds, because two different inputs can share the same expected time.

These expectations rest on the documented fields, the ranges that the messages state and the rounding that the present check describes, so I expect them to hold without any change to the parser or the status line. The implementation of `ParseCommand` is still worth running against the limit rows, because they are the ones most likely to expose an existing off-by-one. The new functions use `std::string` and `std::vector` directly, and the new test uses `std::pair`, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/net/command.h"
 #include "host/net/status_line.h"
 
 namespace host::net {
 namespace {
+
+// Names a table row in failure output by its arguments; a row without any gives "arguments:".
+std::string RowName(const std::vector<std::string>& args) {
+    std::string name = "arguments:";
+    for (const auto& arg : args) name += " " + arg;
+    return name;
+}
+
+// Compares every field of Command, one by one, so that a failure names the field that differs.
+void ExpectSame(const Command& got, const Command& want) {
+    EXPECT_EQ(got.Op, want.Op);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.URL, want.URL);
+    EXPECT_EQ(got.Output, want.Output);
+    EXPECT_EQ(got.CaFile, want.CaFile);
+    EXPECT_EQ(got.Forget, want.Forget);
+}
 
 TEST(ParseCommand, ReadsEachOperationAndItsOptions) {
     struct Case {
@@ -32,20 +55,20 @@
          {.Op = "get", .URL = "https://a/", .Output = "out", .CaFile = "ca.pem"}},
         {{"dial", "10.0.2.2", "8080"}, {.Op = "dial", .Host = "10.0.2.2", .Port = 8080}},
         {{"listen", "65535"}, {.Op = "listen", .Port = 65535}},
+        // The other ends of the ranges that the refusal messages state.
+        {{"listen", "1"}, {.Op = "listen", .Port = 1}},
+        {{"ping", "h", "-c", "1", "-s", "0"}, {.Op = "ping", .Host = "h", .Count = 1, .Size = 0}},
+        {{"ping", "h", "-c", "1000000", "-s", "65507"}, {.Op = "ping", .Host = "h", .Count = 1000000, .Size = 65507}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.Args));
         auto got = ParseCommand(c.Args);
-        // ASSERT ends the test here because the lines below read the parsed value. Args[0] exists
-        // in each row of this table.
-        ASSERT_TRUE(got) << c.Args[0] << ": " << got.error().Message();
-        EXPECT_EQ(got->Op, c.Want.Op);
-        EXPECT_EQ(got->Host, c.Want.Host);
-        EXPECT_EQ(got->Port, c.Want.Port);
-        EXPECT_EQ(got->Count, c.Want.Count);
-        EXPECT_EQ(got->Size, c.Want.Size);
-        EXPECT_EQ(got->URL, c.Want.URL);
-        EXPECT_EQ(got->Output, c.Want.Output);
-        EXPECT_EQ(got->CaFile, c.Want.CaFile);
+        if (!got) {
+            // There is no value to compare, but the rows after this one still run.
+            ADD_FAILURE() << "refused: " << got.error().Message();
+            continue;
+        }
+        ExpectSame(*got, c.Want);
     }
 }
 
@@ -63,7 +86,10 @@
         {{"resolve"}, "resolve takes HOST"},
         {{"ping", "h", "-c", "0"}, "the count must be a number from 1 to 1000000, not \"0\""},
         {{"ping", "h", "-c", "3x"}, "the count must be a number from 1 to 1000000, not \"3x\""},
+        {{"ping", "h", "-c", "1000001"}, "the count must be a number from 1 to 1000000, not \"1000001\""},
         {{"ping", "h", "-s", "70000"}, "the size must be a number from 0 to 65507, not \"70000\""},
+        {{"ping", "h", "-s", "65508"}, "the size must be a number from 0 to 65507, not \"65508\""},
+        {{"ping", "h", "-s", "56x"}, "the size must be a number from 0 to 65507, not \"56x\""},
         {{"ping", "h", "-c"}, "option -c needs a value"},
         {{"ping", "h", "-o", "f"}, "unknown option -o"},
         {{"get", "-o", "f"}, "get takes URL"},
@@ -74,8 +100,12 @@
     };
     for (const auto& c : cases) {
         auto got = ParseCommand(c.Args);
-        // Labelled with the message, since the first row has no arguments to name it by.
-        ASSERT_FALSE(got) << c.Message;
+        SCOPED_TRACE(RowName(c.Args));
+        if (got) {
+            // There is no error to read, but the rows after this one still run.
+            ADD_FAILURE() << "accepted, but wanted: " << c.Message;
+            continue;
+        }
         EXPECT_EQ(got.error().Message(), c.Message);
     }
 }
@@ -91,6 +121,20 @@
     for (const auto& [n, want] : cases) EXPECT_EQ(SizeText(n), want) << n;
 }
 
+TEST(StatusLine, RoundsTheTimeToTheNearestTenth) {
+    const platform::http::Response r{.Status = 200, .Reason = "OK", .Host = "a.example", .TLS = true, .BodyBytes = 1572864};
+    // 40 and 60, and 1240 and 1260, lie on both sides of a rounding step. Exact halves are left
+    // out, since their result depends on how the number is represented.
+    const std::pair<int, std::string> cases[] = {
+        {0, "0.0 s"},   {40, "0.0 s"},   {60, "0.1 s"},
+        {300, "0.3 s"}, {1240, "1.2 s"}, {1260, "1.3 s"},
+    };
+    for (const auto& [ms, want] : cases) {
+        EXPECT_EQ(StatusLine(r, std::chrono::milliseconds(ms)), "a.example · 200 OK · 1.5 MB · encrypted · " + want)
+            << ms << " ms";
+    }
+}
+
 TEST(StatusLine, NamesTheFinalHostStatusSizeEncryptionAndTime) {
     platform::http::Response r{.Status = 404, .Reason = "Not Found", .Host = "b.example", .TLS = true, .BodyBytes = 2048};
     // 1260 ms is rounded to one decimal, 1.3 s.
